AFrameCarriesEachSolidOfItsBodyOnce checks only how many bodies a frame gives and their total volume. The door's two jambs have the same size, so a frame that carried one jamb twice and lost the other would pass, although its name and comment promise each solid once. The test should fail when a solid of the body is missing, repeated or out of place relative to the others, whatever order the bodies come in. It should also cover a window made of two identical panes. The existing checks on counts, total volume and form recipes must stay as strict as they are.

The test claims that a frame gives the solids of the body once each and as large as the file's. It measures two things about the bodies: hsaVNBrepList_getCount against c.solids, and the first value of hsaVNBrepList_getMassProperties over the whole list against c.volume. Both are sums, and a sum cannot say which solids went into it.

The door case shows the gap. Its expected volume is written as 2 * 0.05 * 0.1 * 2.1 + 1.0 * 0.1 * 0.05, so the two jambs enter as the same term taken twice. Each jamb is 0.0105 cubic metres and the head is 0.005, which makes 0.026 in total.

Suppose the import gives the left jamb twice and never the right one. The count is still 3 and the volume is still 0.026 cubic metres, so every check on the bodies passes. A jamb carried twice is exactly what the word "once" in the test's name rules out. The same blindness covers a solid that has the right size but stands in the wrong place.

The window case does not help, because it has a single solid. With one body, a count of 1 and the right volume settle nearly everything. One solid given twice in place of another only passes when the two are of equal size, and the door is the only such case today.

The test therefore has to look at each solid separately and needs something that distinguishes two equal boxes. Volume alone does not, so position has to be part of it. I could make the jambs different widths and compare sorted volumes, but that would avoid the hard input instead of checking it, and a misplaced solid would still go unnoticed. brep.h already offers hsaVNBrep_getMassProperties, which answers the volume and the volume centroid of a single B-rep, and those two together identify a box here.

I prefer the centroid to the range. brep.h declares both getRange and getRangeTighter for lists, which suggests that a plain range may be looser than the solid. A centroid carries no such doubt. Passing real variables for all three results also avoids relying on the single-B-rep call accepting null pointers.

The next question is which coordinates to compare in. A frame is handed out together with a mapping, and this test does not say whether its bodies are in the product's coordinates or already placed. I don't want the new check to rest on a guess about that. Instead I move both the expected and the measured solids so that their common centre of volume is the origin, and compare them there. That leaves only how the solids stand relative to each other, which is what this test is about. It does mean that a body shifted as a whole is not caught by this check, and the comment on the helper says that only relative positions count.

The order of the bodies should not matter either, since nothing in the test promises one. For each expected solid I count how many measured solids are alike and require exactly 1. Together with the equal counts, that pairs the two sets one to one. A missing solid gives 0, and a solid repeated in the same place gives 2 or shifts the common centre so that nothing matches.

With the doubled left jamb, the true door has its common centre at x = 0.5, so the jambs are expected at -0.475 and +0.475 and the head at 0. The faulty frame has its common centre at about x = 0.116, which puts both copies of the jamb at about -0.091 and the head at about +0.384. None of the three expected solids finds a match, so the test fails three times where today it passes.

I also want a case in which the equal solids differ along another axis, so I add a window map of two panes like the existing one, the second 0.2 metres further along y. Their centres are at y = 0.05 and 0.25, that is -0.1 and +0.1 about the common centre. A frame with the first pane twice would have both at 0, and neither expected pane would match. Under the present checks it would pass with a count of 2 and 0.2 cubic metres.

That window needs a change in how the loop walks. MoveTo stops at once when the current product already has the wanted class, so a second window directly after the first would read IfcWindow #130 again. I step the iterator once before each case after the first. From the door this is harmless, because MoveTo walks forward from there anyway, and the CurrentClass check still names the exact instance.

The expected values become boxes in metres, each with a low corner and a size, which can be read straight against the STEP lines. The number of solids and the total volume are then derived from the boxes instead of being written a second time. The total keeps its relative tolerance of 1e-6, and the element count and the body count are still compared exactly, so no existing check gets weaker. For each solid I allow the same 1e-6 on the volume and a millionth of a metre on each coordinate of the centre, far below the distances that separate the solids.

I also check that each body is of type 1, which brep.h gives as a solid. For a sheet the first mass property is an area, so comparing it with a volume would mean nothing. The total volume already matches as a volume today, so the bodies are almost certainly solids and this should hold.

The comment above the maps says that the door's head lies between the jambs. In the data it uses the profile that is 1 wide and sits at z = 2.05, so it runs across the full width and shares the corners with the jambs. The expected centre of the head now depends on this, so I correct the comment and leave the geometry as it is. The volumes are added per solid, so the shared corners count twice on both sides of the comparison, as they do today.

@@ -1,6 +1,8 @@
 // Doors and windows of a file as the import reads them, through the C interface: the frame carries
 // each solid of the product's body once, and is shared, by name, only with products whose bodies
 // are alike.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 
 // Metres. #13: a window's body map, a pane 1 wide, 0.1 deep and 1 high; #17: the same 2 high;
 // #22: a plan symbol's map, a line 1 long; #33: a door's body map of three solids, two jambs 0.05
-// wide and 2.1 high and a head 0.05 high between them (1 wide, 0.1 deep).
+// wide and 2.1 high and a head 1 wide and 0.05 high across their tops (all 0.1 deep); #41: a
+// window's body map of two panes alike, each as #13's, the second 0.2 further along y.
 constexpr const char* kMaps = R"(#1=IFCPROJECT('0YvctVUKr0kugbFTf53O9L',$,'P',$,$,$,$,$,$);
 #2=IFCCARTESIANPOINT((0.,0.,0.));
 #3=IFCAXIS2PLACEMENT3D(#2,$,$);
@@ -56,6 +59,12 @@
 #34=IFCEXTRUDEDAREASOLID(#7,#32,#4,0.05);
 #35=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(#27,#30,#34));
 #33=IFCREPRESENTATIONMAP(#3,#35);
+#36=IFCEXTRUDEDAREASOLID(#7,#3,#4,1.);
+#37=IFCCARTESIANPOINT((0.,0.2,0.));
+#38=IFCAXIS2PLACEMENT3D(#37,$,$);
+#39=IFCEXTRUDEDAREASOLID(#7,#38,#4,1.);
+#40=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(#36,#39));
+#41=IFCREPRESENTATIONMAP(#3,#40);
 )";
 
 // Product `n` of a class at x = 2n metres, its instances from #100 + 20n: a body of the map (or, for
@@ -89,6 +98,63 @@
   return data;
 }
 
+// A box of the file, metres: its low corner and its size along x, y and z.
+struct Box {
+  double low[3];
+  double size[3];
+};
+
+// A solid by its measures, host units: its volume and the centre of it.
+struct Solid {
+  double volume = 0;
+  double centre[3] = {};
+};
+
+Solid SolidOf(const Box& box) {
+  Solid solid;
+  solid.volume = box.size[0] * box.size[1] * box.size[2] * kScale * kScale * kScale;
+  for (int i = 0; i < 3; ++i) solid.centre[i] = (box.low[i] + box.size[i] / 2) * kScale;
+  return solid;
+}
+
+// The solids of a list of bodies, in its order.
+void MeasureSolids(vnbreplist* bodies, std::vector<Solid>* solids) {
+  for (int i = 0; i < hsaVNBrepList_getCount(bodies); ++i) {
+    const vnbrep* body = hsaVNBrepList_getBrep(bodies, i);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(hsaVNBrep_getType(body), 1);  // a solid: its first measure is a volume
+    Solid solid;
+    double area = 0;
+    DPoint3d centre = {};
+    ASSERT_EQ(hsaVNBrep_getMassProperties(body, &solid.volume, &area, &centre), 0);
+    solid.centre[0] = centre.x;
+    solid.centre[1] = centre.y;
+    solid.centre[2] = centre.z;
+    solids->push_back(solid);
+  }
+}
+
+// The solids moved together until their common centre of volume is the origin: only where they
+// stand to each other counts then, not where the whole body was read.
+std::vector<Solid> AboutCommonCentre(std::vector<Solid> solids) {
+  double volume = 0;
+  double moment[3] = {};
+  for (const Solid& solid : solids) {
+    volume += solid.volume;
+    for (int i = 0; i < 3; ++i) moment[i] += solid.volume * solid.centre[i];
+  }
+  for (Solid& solid : solids)
+    for (int i = 0; i < 3; ++i) solid.centre[i] -= moment[i] / volume;
+  return solids;
+}
+
+// Of one volume and in one place, to a millionth (of the volume, of a metre).
+bool Alike(const Solid& a, const Solid& b) {
+  bool alike = std::fabs(a.volume - b.volume) <= 1e-6 * b.volume;
+  for (int i = 0; i < 3; ++i) alike = alike && std::fabs(a.centre[i] - b.centre[i]) <= 1e-6 * kScale;
+  return alike;
+}
+
 class ImportFrames : public ImportFixture {
  protected:
   void SetUp() override {
@@ -118,19 +184,35 @@
 
 // A frame carries the product's body as its 3D elements and takes no form recipes of the same
 // solids beside them, which both exports would write again: the bodies a frame gives are the
-// body's solids, once each, as large as the file's.
+// body's solids, once each, as large as the file's and standing to each other as there. Solids of
+// one size (the jambs of the door, the two panes) are told apart by their places.
 TEST_F(ImportFrames, AFrameCarriesEachSolidOfItsBodyOnce) {
   const struct {
     const char* product;
-    int solids;
-    double volume;  // cubic metres
+    std::vector<Box> boxes;  // the solids of its body
   } cases[] = {
-      {"IfcDoor #110", 3, 2 * 0.05 * 0.1 * 2.1 + 1.0 * 0.1 * 0.05},
-      {"IfcWindow #130", 1, 1.0 * 0.1 * 1.0},
+      {"IfcDoor #110",
+       {
+           {{0, 0, 0}, {0.05, 0.1, 2.1}},
+           {{0.95, 0, 0}, {0.05, 0.1, 2.1}},
+           {{0, 0, 2.05}, {1.0, 0.1, 0.05}},
+       }},
+      {"IfcWindow #130", {{{0, 0, 0}, {1.0, 0.1, 1.0}}}},
+      {"IfcWindow #150",
+       {
+           {{0, 0, 0}, {1.0, 0.1, 1.0}},
+           {{0, 0.2, 0}, {1.0, 0.1, 1.0}},
+       }},
   };
-  Open(std::string(kMaps) + Product(0, "IFCDOOR", 33, 1.0, true) + Product(1, "IFCWINDOW", 13, 1.0, false));
+  Open(std::string(kMaps) + Product(0, "IFCDOOR", 33, 1.0, true) + Product(1, "IFCWINDOW", 13, 1.0, false) +
+       Product(2, "IFCWINDOW", 41, 1.0, false));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.product);
+    const int solids = static_cast<int>(c.boxes.size());
+    // Off the product before, where MoveTo would stay for one of the same class.
+    if (&c != cases) {
+      ASSERT_EQ(VNTarquenModel_nextIterator(m_model, &m_iterator), 0);
+    }
     ASSERT_NO_FATAL_FAILURE(MoveTo(std::string(c.product).substr(0, std::string(c.product).find(' '))));
     ASSERT_EQ(CurrentClass(), c.product);
     Read read;
@@ -143,13 +225,28 @@
     ASSERT_EQ(hsaVNFrame_get3DElmdscr(read.Frame(), elements.Out()), 0);
     int count = 0;
     for (const KCElementDescr* e = elements; e; e = e->next) ++count;
-    EXPECT_EQ(count, c.solids);
+    EXPECT_EQ(count, solids);
     Owned<hsaVNBrepList_free> bodies(hostdata::OwnFrameBodies(read.Frame()));
     ASSERT_NE(bodies.get(), nullptr);
-    EXPECT_EQ(hsaVNBrepList_getCount(bodies), c.solids);
+    EXPECT_EQ(hsaVNBrepList_getCount(bodies), solids);
+    std::vector<Solid> expected;
+    double expectedVolume = 0;
+    for (const Box& box : c.boxes) {
+      expected.push_back(SolidOf(box));
+      expectedVolume += expected.back().volume;
+    }
     double volume = 0;
     ASSERT_EQ(hsaVNBrepList_getMassProperties(bodies, &volume, nullptr, nullptr), 0);
-    EXPECT_NEAR(volume, c.volume * kScale * kScale * kScale, 1e-6 * c.volume * kScale * kScale * kScale);
+    EXPECT_NEAR(volume, expectedVolume, 1e-6 * expectedVolume);
+    std::vector<Solid> found;
+    ASSERT_NO_FATAL_FAILURE(MeasureSolids(bodies, &found));
+    expected = AboutCommonCentre(expected);
+    found = AboutCommonCentre(found);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const auto alike =
+          std::count_if(found.begin(), found.end(), [&](const Solid& solid) { return Alike(solid, expected[i]); });
+      EXPECT_EQ(alike, 1) << "solid " << i << " of the body";
+    }
   }
 }
 
